The client tests check how a failed download is classified, but hardly check the details the user's message is built from. The message test fills in the page address, reason and text by hand, so a client that left the address empty or reported the wrong limit would still pass. Please have the tests take results from real requests through to the text the user is shown: dropped and silent connections, error statuses, exceeded limits and a refusing proxy. They should also cover an error status that comes after a redirect, where the message must name the page that failed.

The user never sees a `FetchResult`. They see what `FetchErrorMessage` makes of it, and that text depends on `url`, `httpStatus`, `httpReason`, `limit` and `errorText`. Two pieces therefore have to agree: the client that fills these fields and the function that reads them. The present tests look at each piece alone and leave the joint between them open.

The `messages` test shows this well. It sets `httpReason` to "Service Unavailable", `url` to `http://s/p` and `errorText` to a fixed phrase, and then compares the text that comes out. That proves the formatting, but it says nothing about whether a request that really fails brings those values along. In `failures`, the only such field that is compared with an expected value is `httpStatus`, and only for the `HttpStatus` rows.

Take a route `/p` that answers 503. Under the present lines the test compares `httpStatus` with 503 and is satisfied. If the client returned an empty `url`, the user would read a message with a gap where the address belongs, and no check in that branch would object. With the new lines the expected text is 4108, then 503, then the reason, then the full address of `/p`, so an empty address makes the comparison fail.

The straightforward way is to pass each real result through `FetchErrorMessage` with the same small set of formats that `messages` already uses. Those formats live in a lambda inside that one test, so I move them to a static helper, `packText`, which any test in the class can pass as the text function. The ids and format strings stay exactly as they are, and `messages` keeps its comparison against `shown`. Copying the table into each test would also work, but the copies could drift apart.

An alternative is to compare only the raw fields and leave `FetchErrorMessage` out of it. I do check raw fields where they carry a precise meaning, such as `limit` and the final `url`. On their own, though, they would not show that the message uses the field the client filled. Comparing the finished text covers that at little cost, because the formats are so plain that a failing comparison shows at once which value is off.

For error statuses I add a second helper, `statusMessage`, because two tests need the same expected text. It takes the reason from the caller, and both callers hand it `r.httpReason`. I do this on purpose: the phrase for a given status is chosen by the fake site, and I do not want to pin its wording here. The consequence is that these checks show that the reason reaches the message, not that it is the right phrase. The three values go in through a single multi-argument `arg` call, so a percent sign in an address could not be taken for a placeholder.

The other rows of `failures` end as a connection failure or a time-out. The job code documents one shared message for both, which is text 1067 in the test formats. The new `else` branch expects exactly "1067" for them. If a connection dropped mid-answer were ever described to the user with some other text, this branch would notice it, whereas today the test only demands that `errorText` is not empty.

Redirects deserve a case of their own, since `url` is documented as the address after redirects. For the good path it is enough to extend the cookie test: after `/login` leads to `/landing`, the result must name `/landing` and its message must be empty. For the bad path I add `errorBehindARedirect`, where `/old` answers 302 with a `Location` of `/gone`, and `/gone` answers 404. With a site on port 5000, the result must carry `http://127.0.0.1:5000/gone`, and the message must contain that address and not the one ending in `/old`. The test also compares the requested paths, so that the 404 is known to come from the second request.

In `limits` the result should say which limit ended the request. The new lines expect 1200 for `Deadline` and 64 * 1024 for `TooLarge`, and these have to match the values the test sets on its client. For the size cap I compare the whole text, ending in "64 KB". If the client reported the right error with `limit` left at 0, the existing checks on error and `errorText` could still pass, while the new comparison of `limit` would fail.

For the deadline I compare only the beginning of the message, up to and including the space after the address. The format ends in `%d`, so 1200 ms has to become a whole number of seconds, and the rounding probably belongs to the cases in `messages`. Guessing at 1 or 2 here would pin a detail that this test is not about. The exact 1200 is still checked through `r.limit`, so no precision is lost on the client's side.

The last branch in `limits` needs some care, because a row that expects `BadAnswer` may also end as `TooLarge`. I therefore branch on `r.error`, the error that actually came, and not on `expected`. Whichever way such a row ends, the message is held to the matching format: either the 64 KB text or 4106 followed by the client's own `errorText`. The earlier check on the error itself still decides whether the outcome is acceptable at all.

Finally, a proxy that turns the credentials down ends as `FetchError::Connection`, and the user should get the connection message for it. One more comparison with "1067" in the failing branch of the proxy test settles that. The existing checks there, including the bound of two requests, stay in place. Everything here is test code resting on documented behaviour of the client and the job helper, so the program itself needs no change.

@@ -35,6 +35,21 @@
         // When the wait timed out, an Aborted result with the text 'no answer' comes back, so the
         // caller's checks fail instead of reading an empty optional.
         return result.value_or(FetchResult{FetchError::Aborted, 0, QStringLiteral("no answer"), {}, {}, {}, {}, 0});
+    }
+
+    // A small pack of message formats keyed by id, as FetchErrorMessage asks for them. An id it
+    // lacks yields an empty string.
+    static QString packText(int id)
+    {
+        const QHash<int, QString> formats = {{1067, "1067"},        {4104, "4104 %s %s"}, {4105, "4105 %s %d"},
+                                             {4106, "4106 %s"},     {4108, "4108 %d %s %s"}};
+        return formats.value(id);
+    }
+
+    // What packText's format for an error status comes out as.
+    static QString statusMessage(int status, const QString &reason, const QString &address)
+    {
+        return QStringLiteral("4108 %1 %2 %3").arg(QString::number(status), reason, address);
     }
 
 private slots:
@@ -76,6 +91,9 @@
         FetchResult r = get(client, site.base() + QStringLiteral("/login"));
         QVERIFY2(r.ok(), qPrintable(r.errorText));
         QCOMPARE(r.body, QByteArray("landed"));
+        // The result names the page the redirect led to, and a good answer has no message.
+        QCOMPARE(r.url, QUrl(site.base() + QStringLiteral("/landing")));
+        QCOMPARE(FetchErrorMessage(r, packText), QString());
         r = get(client, site.base() + QStringLiteral("/next"));
         QVERIFY(r.ok());
         QCOMPARE(site.requestedPaths(), (QList<QByteArray>{"/login", "/landing", "/next"}));
@@ -129,8 +147,37 @@
         QVERIFY(!r.errorText.isEmpty());
         QVERIFY(r.body.isEmpty());
         QVERIFY(!client.isBusy());
-        if (expected == int(FetchError::HttpStatus))
+        const QString message = FetchErrorMessage(r, packText);
+        if (expected == int(FetchError::HttpStatus)) {
             QCOMPARE(r.httpStatus, status);
+            // The message is built from the status, the reason and the address of the real answer.
+            QCOMPARE(message, statusMessage(status, r.httpReason, site.base() + QStringLiteral("/p")));
+        } else {
+            // A failed connection and a time-out share one message.
+            QCOMPARE(message, QStringLiteral("1067"));
+        }
+    }
+
+    // An error status behind a redirect is reported for the page that failed, not the one asked for.
+    void errorBehindARedirect()
+    {
+        FakeSite site;
+        QVERIFY(site.start());
+        FakeSite::Response moved;
+        moved.status = 302;
+        moved.headers << qMakePair(QByteArray("Location"), QByteArray("/gone"));
+        site.setRoute("/old", moved);
+        FakeSite::Response gone;
+        gone.status = 404;
+        site.setRoute("/gone", gone);
+        WebClient client;
+        const FetchResult r = get(client, site.base() + QStringLiteral("/old"));
+        QCOMPARE(r.error, FetchError::HttpStatus);
+        QCOMPARE(r.httpStatus, 404);
+        const QString last = site.base() + QStringLiteral("/gone");
+        QCOMPARE(r.url, QUrl(last));
+        QCOMPARE(FetchErrorMessage(r, packText), statusMessage(404, r.httpReason, last));
+        QCOMPARE(site.requestedPaths(), (QList<QByteArray>{"/old", "/gone"}));
     }
 
     // Answers that would hold a run or fill the memory end with their own reason.
@@ -192,6 +239,19 @@
         QVERIFY(!client.isBusy());
         // Each limit ends the request within five seconds.
         QVERIFY(t.elapsed() < 5000);
+        // The result carries the limit set above, and the message names the page.
+        const QString address = site.base() + QStringLiteral("/p");
+        const QString message = FetchErrorMessage(r, packText);
+        if (r.error == FetchError::Deadline) {
+            QCOMPARE(r.limit, qint64(1200));
+            QVERIFY2(message.startsWith(QStringLiteral("4105 %1 ").arg(address)), qPrintable(message));
+        } else if (r.error == FetchError::TooLarge) {
+            QCOMPARE(r.limit, qint64(64 * 1024));
+            QCOMPARE(message, QStringLiteral("4104 %1 64 KB").arg(address));
+        } else {
+            // A BadAnswer is shown with the client's own description.
+            QCOMPARE(message, QStringLiteral("4106 %1").arg(r.errorText));
+        }
     }
 
     // What the user is shown for each way a download fails: the pack's text with its values,
@@ -227,13 +287,7 @@
         r.httpReason = QStringLiteral("Service Unavailable");
         r.url = QUrl(QStringLiteral("http://s/p"));
         r.errorText = QStringLiteral("what the library said");
-        // A small pack of formats keyed by id. An id it lacks yields an empty string.
-        const auto pack = [](int id) {
-            const QHash<int, QString> formats = {{1067, "1067"},        {4104, "4104 %s %s"}, {4105, "4105 %s %d"},
-                                                 {4106, "4106 %s"},     {4108, "4108 %d %s %s"}};
-            return formats.value(id);
-        };
-        QCOMPARE(FetchErrorMessage(r, pack), shown);
+        QCOMPARE(FetchErrorMessage(r, packText), shown);
         // With no pack function, every error falls back to the client's own errorText.
         if (r.error != FetchError::None)
             QCOMPARE(FetchErrorMessage(r, {}), r.errorText);
@@ -374,6 +428,8 @@
             // Wrong credentials, or none sent, end as a Connection error.
             QCOMPARE(r.error, FetchError::Connection);
             QVERIFY(proxy.requestCount() <= 2); // no loop of new attempts
+            // The user reads it as a failed connection.
+            QCOMPARE(FetchErrorMessage(r, packText), QStringLiteral("1067"));
         }
     }
 
